In the aspect round-trip test, the checks on where the 4:3 window stands are written before the switch to 4:3 happens, in a lambda that is called a single time. Have those checks read in sequence with the switch they verify, with the same expectations and failure messages, so that the test is easier to follow.

The lambda placedAsAsked is defined right after the assertion on startTick, before onMenuCommand(4) switches to 4:3. It takes a rectangle r, and the one call passes r43, the window rectangle read after that switch. The parameter therefore suggests a reuse that does not exist. A reader meets the placement rules before there is anything to place, then has to go back to them from the call. The way back to 16:9 does not need the lambda either, because it probably compares the whole rectangle with start, which is stricter.

I put the branch on c.windowPos directly after the check of r43.bottom and let it use r43 by name. The alternative is to give the lambda a second call after the return to 16:9, but that would only justify the abstraction without checking anything new. Moving it to a function at file level would be worse still, since it captures both the case and start and would need them as parameters. A short comment above the branch keeps what the lambda's name says, namely that the expected place depends on the case.

Two inputs show that the expectations stay the same. If windowPos is 1 and start has left 100 and top 40, the present lambda expects r.left 100 and r.top 40, and the inlined branch expects the same of r43. If windowPos is 0, monitorW is 1600 and the 4:3 window is 1270 wide, both forms expect a left edge of (1600 - 1270) >> 1, which is 165. The shift stays as it is, so an odd remainder still rounds down, and the messages "centred across" and "centred down" stay on their checks.

The order of execution does not change either: the branch runs where the call stands now, after r43 is read and before onMenuCommand(3). The checks remain EXPECT_EQ, so a misplaced window still lets the rest of the case run. No new test is needed, because this test already pins both placements. A failure now also points at a line beside the switch that caused it.

@@ -274,15 +274,6 @@
     const int startW = g_nWindowWidth, startH = g_nWindowHeight;
     const int startTick = g_nCheckedSizeItem;
     ASSERT_EQ(startTick, c.sizeIndex + 2);
-    auto placedAsAsked = [&](const platform::Rect& r) {
-      if (c.windowPos == 1) {
-        EXPECT_EQ(r.left, start.left);
-        EXPECT_EQ(r.top, start.top);
-      } else {
-        EXPECT_EQ(r.left, (c.monitorW - r.width()) >> 1) << "centred across";
-        EXPECT_EQ(r.top, (c.monitorH - r.height()) >> 1) << "centred down";
-      }
-    };
 
     onMenuCommand(4);
     drain();
@@ -291,7 +282,14 @@
     EXPECT_EQ(platform::getClientRect(g_hWnd).width(), c.clientW43);
     const platform::Rect r43 = platform::getWindowRect(g_hWnd);
     EXPECT_LE(r43.bottom, c.monitorH);
-    placedAsAsked(r43);
+    // Placed as the case asks: its top-left corner kept, or centred on the monitor.
+    if (c.windowPos == 1) {
+      EXPECT_EQ(r43.left, start.left);
+      EXPECT_EQ(r43.top, start.top);
+    } else {
+      EXPECT_EQ(r43.left, (c.monitorW - r43.width()) >> 1) << "centred across";
+      EXPECT_EQ(r43.top, (c.monitorH - r43.height()) >> 1) << "centred down";
+    }
 
     onMenuCommand(3);
     drain();
